The touch benchmark and its plain-code floor each spell out the button grid and button size on their own. If one is changed without the other, the two stop measuring the same work unnoticed. Describe the layout once, keeping today's positions and sizes.

The floor is only useful while it hit-tests the same boxes as the scene-graph benchmark. Today only the button count, `kListeners`, ties the two together. `addButtons` places button `i` at `(i % 40) * 25`, `(i / 40) * 25` with a size of 20 by 20. The floor repeats both expressions with a minus sign and repeats `Size(20.f, 20.f)`. It also adds a bare `10.f`, which is half the button size but does not say so. Someone who changes the spacing or the size in one loop gets no error, just a comparison between two different layouts.

I want one constant for the size and one small function that returns the position of button `i`. `addButtons` can pass that `Vec2` straight to `setPosition`, which has an overload for it. The floor negates the same position and adds half of `kButtonSize`, so the `10.f` follows from the size. I considered naming only the 40 and the 25 as constants, but the row and column arithmetic would still be written twice, and that arithmetic is the part most likely to drift. Building the floor's boxes from real nodes would also remove the copy, but the floor is meant to stay on plain structs.

The numbers must not move. For `i = 41` both versions give position (25, 25) and a floor transform with `tx` and `ty` of -15, so the point (2000, 2000) maps to (1985, 1985), outside the 20 by 20 box. For `i = 999` the position is (975, 600), and `tx` is -965 and `ty` is -590 either way. All of these are small whole numbers that a float holds exactly, so rounding cannot introduce a difference.

The layout is computed while the buttons and boxes are being set up, before the floor's measured loop, so the extra function call adds nothing to what the floor times. `kButtonSize` can be `constexpr` because `Size` has a `constexpr` constructor. No separate test seems necessary; if one were written, it should pin the position and transform of a button beyond the first row, such as 41, where both coordinates are nonzero.

@@ -134,6 +134,13 @@
 BENCHMARK(BM_SpawnDespawnFloor)->Arg(1 << 10)->Arg(1 << 14)->Unit(benchmark::kMicrosecond);
 
 constexpr int kListeners = 1000;
+constexpr Size kButtonSize(20.f, 20.f);
+
+// The position of button i in the grid, shared by the touch benchmark and its floor.
+Vec2 buttonPosition(int i)
+{
+    return Vec2(static_cast<float>(i % 40) * 25.f, static_cast<float>(i / 40) * 25.f);
+}
 
 // Buttons in a grid, each hearing touches and claiming the ones inside its box.
 void addButtons(Scene* scene)
@@ -141,8 +148,8 @@
     for (int i = 0; i < kListeners; ++i)
     {
         Sprite* button = Sprite::create();
-        button->setContentSize(Size(20.f, 20.f));
-        button->setPosition(static_cast<float>(i % 40) * 25.f, static_cast<float>(i / 40) * 25.f);
+        button->setContentSize(kButtonSize);
+        button->setPosition(buttonPosition(i));
         scene->addChild(button);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [button](Touch* touch, Event*) {
@@ -183,9 +190,11 @@
     for (int i = 0; i < kListeners; ++i)
     {
         AffineTransform t;
-        t.tx = -static_cast<float>(i % 40) * 25.f + 10.f;
-        t.ty = -static_cast<float>(i / 40) * 25.f + 10.f;
-        boxes.push_back({t, Size(20.f, 20.f)});
+        // The box is centred on its position, so its origin lies half a size below and to the left.
+        const Vec2 position = buttonPosition(i);
+        t.tx = -position.x + kButtonSize.width / 2;
+        t.ty = -position.y + kButtonSize.height / 2;
+        boxes.push_back({t, kButtonSize});
     }
     Vec2 point(2000.f, 2000.f);
     for (auto _ : state)
